Some of the probe's integer operations give wrong answers at the edges of the int range. Subscripting a canvas with an int too large for a C++ int can return a shape instead of raising IndexError. Sample.twice, Sample.paired and Probe.exactly_two overflow a signed int, which is undefined behaviour.

An oversized subscript should raise IndexError carrying the key. twice and exactly_two should give the exact number, still described as int in their signatures. paired should raise a Python exception when its product does not fit. A test module must not produce wrong numbers that look like binding faults.

The clearest fault is in the canvas subscript. It reads the key with PyLong_AsLong into a long and then passes int(index) to canvas.at. Where long has 64 bits, a key such as 4294967296 is read without any error, and the conversion to int then keeps only the low 32 bits, which are 0. On a canvas that holds at least one shape, canvas[4294967296] therefore returns the same shape as canvas[0]. The comment above that code promises IndexError for an out-of-range index, so the code contradicts its own description.

The fault also depends on the platform. Where long has 32 bits, PyLong_AsLong fails for the same key and returns -1, which at() rejects according to the comment, so IndexError comes out as intended. A key like 2**70 takes that path on both kinds of platform. Only keys that fit a long but not an int go wrong, which makes the fault easy to miss when testing with one absurdly large number.

The other three places compute in int with operands that are each valid ints. The getter of twice evaluates sample.get_count() * 2, paired evaluates pair.first * sample.get_count(), and exactly_two evaluates first + second. The frame's own int conversion refuses an argument that does not fit, so the operands are sound, but nothing checks the result. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

With a count of 1073741824, twice should be 2147483648. The present expression overflows and typically yields -2147483648. With the new lines the multiplication happens in long long, and Python receives 2147483648. A count of 3 still gives 6. In the same way, exactly_two(2147483647, 1) overflows now and gives 2147483648 afterwards.

I prefer the exact number to an error for those two, because a Python int has no upper bound and the frame already converts long long to one. Raising an error would reject a question that has a perfectly good answer. It would also need an exception or a hand-built Python object for something that a wider return type settles. Two small functions, exactSum and exactProduct, take ints and return long long, so the widening happens before the operation and not after it.

Changing the C++ return type has one side effect that I have to contain. The frame probably derives the result's name in the signature text from the C++ type, and its name for long long differs from its name for int. The twice property already passes resultText("int"), so it is safe. For exactly_two I add the same extra, because its callers should go on reading int in the signature. The extras may come in any order, so it sits beside wrongCountIsWrongArguments without affecting it.

The paired method is different, because its result goes back into a ProbeCountAndText, whose first member is probably an int. Widening the product does not help if it is narrowed again on the way into the pair. I considered returning a tuple built by hand, but that would bypass the pair conversion that this method most likely exists to exercise. Clamping to the largest int would just be another wrong number. So the product is computed exactly, and requireInt throws std::overflow_error when it does not fit.

The frame turns a std::exception thrown from a bound call into a Python error, so the caller sees an exception. Which Python class it becomes is decided by the module's translator from the exception's class name. I have not confirmed that std::overflow_error maps to OverflowError, so that still has to be checked, and a test should not assume it. The pair (2, "x") with a count of 1073741824 now raises, while the same pair with count 3 and text "ab" still gives (6, "xab").

For the subscript I move the reading of the key into subscriptIndex, which returns -1 for every key that is not an int or does not fit a C++ int. It uses PyLong_AsLongLongAndOverflow, which reports a value that is too large through a flag and leaves no pending OverflowError behind while canvas.at runs. A value that does fit long long is then checked against the limits of int before it is narrowed. This gives the same answer whatever the width of long.

The rest of the subscript's contract stays as it is. A key that is not an int still becomes -1 and ends in IndexError with the key as its value, since the call to PyErr_SetObject is unchanged. A negative int that fits is passed on as it stands, so I add no Python-style counting from the end. A very negative key such as -4294967296 also narrows to 0 today and finds the first shape, and the lower bound in intHolds closes that case too.

I considered repeating a range comparison in each lambda, but the subscript and paired need the same test, and two copies of the limits could drift apart. The shared helpers rest on long long holding the product of any two ints. The extreme case is the square of the smallest int, which is 2 to the power 62 for a 32-bit int and fits a 64-bit long long. A static_assert states that assumption, so a platform where it fails stops at compile time.

Tests should pin the boundaries from both sides. On a canvas with one shape, keys 4294967296, -4294967296 and 2**70 should each raise IndexError with the key in its args, while key 0 still finds the shape. For twice, counts 1073741823 and 1073741824 should give 2147483646 and 2147483648, and exactly_two should be exact just beyond both ends of int. For paired, a product of 2147483646 should come through and one of 2147483648 should raise. A check that the signature of exactly_two still names int as its result would guard the added extra.

@@ -1,6 +1,9 @@
 // The declarations of the test-only module bindingprobe.
 
 #include "probe_python.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace Binding;
 
@@ -92,6 +95,48 @@
     return in == Py_None ? &noneToOptionalSize : nullptr;
 }
 
+// The integer arithmetic of the lambdas bound below. Their operands arrive as int, but the sum or
+// product of two ints need not fit an int again, and signed overflow is undefined: both are
+// computed in long long, which holds them exactly.
+static_assert(std::numeric_limits<long long>::digits > 2 * std::numeric_limits<int>::digits,
+              "long long must hold the product of any two ints");
+
+long long exactSum(int left, int right)
+{
+    return static_cast<long long>(left) + right;
+}
+long long exactProduct(int left, int right)
+{
+    return static_cast<long long>(left) * right;
+}
+
+// Whether the value stays the same as an int.
+bool intHolds(long long value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// For a result that has to travel as an int: one that does not fit is an exception, which the
+// frame turns into a Python error, rather than another number.
+int requireInt(long long value)
+{
+    if (!intHolds(value))
+        throw std::overflow_error("the result does not fit an int");
+    return int(value);
+}
+
+// The position that a subscript key names; -1 for a key that is no int and for an int outside the
+// range of C++'s int, which must not be cut down to the position of some other element.
+int subscriptIndex(PyObject* key)
+{
+    if (!PyLong_Check(key))
+        return -1;
+    // Reports a value too large for long long through the flag, without a Python error.
+    int overflow = 0;
+    const long long index = PyLong_AsLongLongAndOverflow(key, &overflow);
+    return overflow == 0 && intHolds(index) ? int(index) : -1;
+}
+
 } // namespace
 
 void init_Sample(PyObject* module)
@@ -106,8 +151,10 @@
     type.property("count", &Sample::get_count, &Sample::set_count, "value");
     type.field("origin", &Sample::origin);
     type.field("limit", &Sample::limit, expects("QSize or None"));
-    // Computed from count on each read: count 3 gives twice 6.
-    type.property("twice", named("count_twice", [](const Sample& sample) { return sample.get_count() * 2; }),
+    // Computed from count on each read: count 3 gives twice 6. Count 1073741824 gives 2147483648,
+    // which no longer fits an int, so the result is a long long; to Python both are int.
+    type.property("twice",
+                  named("count_twice", [](const Sample& sample) { return exactProduct(sample.get_count(), 2); }),
                   resultText("int"));
     type.method("or_none", [](const Sample& sample) { return sample; }, noneWhenNull);
     // With count 4: scaled(3) uses denominator 1 and gives 12.0, scaled(3, 2) gives 6.0,
@@ -140,8 +187,10 @@
                 "callback");
     type.method("paired",
                 [](const Sample& sample, const ProbeCountAndText& pair) {
-                    // Pair (2, "x") with count 3 and text "ab" gives (6, "xab").
-                    return ProbeCountAndText(pair.first * sample.get_count(), pair.second + sample.get_text());
+                    // Pair (2, "x") with count 3 and text "ab" gives (6, "xab"). A product that
+                    // does not fit an int raises: the pair has no room for it.
+                    const int product = requireInt(exactProduct(pair.first, sample.get_count()));
+                    return ProbeCountAndText(product, pair.second + sample.get_text());
                 },
                 "pair");
     // Sample's operator== compares both text and count.
@@ -232,10 +281,9 @@
     // An empty canvas is false.
     type.truth([](const Canvas& canvas) { return canvas.count() > 0; });
     type.subscript([](const Canvas& canvas, PyObject* key) -> PyObject* {
-        // A non-int key becomes -1, which at() rejects, so it and an out-of-range index both raise
-        // IndexError carrying the key.
-        const long index = PyLong_Check(key) ? PyLong_AsLong(key) : -1;
-        if (Shape* shape = canvas.at(int(index)))
+        // A non-int key and an int too large for C++'s int become -1, which at() rejects, so they
+        // and any other out-of-range index raise IndexError carrying the key.
+        if (Shape* shape = canvas.at(subscriptIndex(key)))
             return Binding::toPython(shape);
         PyErr_SetObject(PyExc_IndexError, key);
         return nullptr;
@@ -284,8 +332,10 @@
     type.staticMethod("tile_as_shape", [](Tile* tile) -> Shape* { return tile; }, "tile");
     type.staticMethod("label_of", [](Labelled* labelled) { return labelled ? labelled->get_label() : QString(); },
                       "labelled");
-    type.staticMethod("exactly_two", [](int first, int second) { return first + second; }, "first", "second",
-                      wrongCountIsWrongArguments);
+    // 2147483647 and 1 give 2147483648: the sum is a long long, and the signature text goes on
+    // calling it int.
+    type.staticMethod("exactly_two", [](int first, int second) { return exactSum(first, second); }, "first",
+                      "second", resultText("int"), wrongCountIsWrongArguments);
     // keptPart's object is never deleted; resultLent marks it as lent to Python.
     type.staticMethod("kept_part", &keptPart, resultLent);
     type.staticMethod("kept_part_name", [] { return keptPart()->objectName(); });
